Every terminal that the SSH tests open asks for 100 columns by 30 rows, and nothing checks that the shell really starts at the requested size. Let a test choose the opening size, and verify over SSH that the shell reports it before any resize.

The helper `open_ssh` writes the size into the request as literal text, `"cols":100,"rows":30`, and its parameters are only `request` and `accept`. A test therefore cannot ask for another size. If the command ignored the two fields, swapped them or used a fixed size of its own, a test that only needs a working shell would probably not notice. The page depends on this value, because a shell that starts at the wrong size wraps its lines wrongly until something resizes it.

I give `open_ssh` two more parameters, `cols` and `rows`, with the defaults 100 and 30. Calls that pass one or two arguments still compile and send the same request text as before. I use plain integers at the end of the parameter list because a nested struct with default member initializers cannot be used as a default argument inside the class that defines it. Checking for the present 100 by 30 without a parameter would be shorter, but it could not tell a size taken from the request from a constant that happens to match.

The new test opens a terminal with 97 columns and 41 rows and sends `stty size`. The request now holds `"cols":97,"rows":41`, whereas the present literal gives `"cols":100,"rows":30` for any call. Since `stty` prints rows before columns, the expected text is `41 97`, and swapped fields would give `97 41`. Both numbers are unusual, so a common default size cannot satisfy the check by accident.

The terminal echoes what is typed, but the typed command holds no digits, so a match has to come from the output of `stty`. The test sends no `session_resize`, because a resize could hide a wrong opening size. `Connection::open_shell` is declared to start its pseudo-terminal with the given columns and rows, so I expect the check to hold with the program as it stands. The test closes its session at the end.

@@ -66,11 +66,13 @@
     // Both channels are created first because the request carries their ids. With `accept` empty
     // nobody answers the host-key question: the test answers it itself, lets it time out, or
     // expects that none is asked.
-    Opening open_ssh(const std::string& request, std::optional<bool> accept = true) {
+    // `cols` and `rows` are the size the terminal is asked to start with.
+    Opening open_ssh(const std::string& request, std::optional<bool> accept = true, int cols = 100, int rows = 30) {
         Opening o;
         o.data = new_channel();
         o.events = new_channel();
-        std::string args = R"({"request":)" + request + R"(,"cols":100,"rows":30,"onData":{"__channel":)" +
+        std::string args = R"({"request":)" + request + R"(,"cols":)" + std::to_string(cols) + R"(,"rows":)" +
+                           std::to_string(rows) + R"(,"onData":{"__channel":)" +
                            std::to_string(o.data) + R"(},"onEvent":{"__channel":)" + std::to_string(o.events) + "}}";
         // Needs a thread of its own: call() blocks until the session is open or refused, and the
         // answer to a host-key question has to be sent as a second request in the meantime.
@@ -306,6 +308,19 @@
     // Checked without waiting: the session must already be gone from the table when "closed" is
     // seen.
     EXPECT_FALSE(state_->sessions->contains(sid));
+}
+
+// The shell starts at the size given in the opening request. No resize is sent, since it could
+// hide a wrong size at the start.
+TEST_F(ConnectRoad, ShellStartsAtTheRequestedSize) {
+    std::string id = save_password_host();
+    // Two unusual numbers, so that no default size can match them by accident.
+    auto o = open_ssh(R"({"hostId":")" + id + R"(","password":")" + sshd_->user().password + R"("})", true, 97, 41);
+    std::string sid = opened_ok(o)["sessionId"];
+    call_ok("session_write", R"({"id":")" + sid + R"(","data":"stty size\r"})");
+    // Rows come before columns in what stty prints.
+    EXPECT_TRUE(channel(o.data)->wait_text("41 97"));
+    call_ok("session_close", R"({"id":")" + sid + R"("})");
 }
 
 // sshd's processes for an idle terminal's connection are killed: the
